When a script hands back a date-time table, a part that is present but unusable is silently ignored. Month = "March" reads as January, a Year too large for an int reads as year 1, and Kind = "UTC" reads as unspecified. The host then works with a wrong date and nobody learns why.

Such a table should be refused with an error that names the part. Numeric text such as "12" should count as a number, and any number that fits an int should reach the calendar's own clamping. Missing parts keep their defaults, and the pushed table stays as it is.

The weakness is in how a date-time table is read back. PartAt starts from the fallback and replaces it only when the value is a Lua number that is finite and smaller in magnitude than 1e9. Every other case leaves the fallback in place and returns it as an ordinary int. The caller therefore cannot tell a part that is absent from a part that is present and wrong.

Kind has the same problem in another form. Read compares the text with "Utc" and "Local" and turns everything else into Unspecified, and a value that is not a string is skipped altogether. A script that writes "UTC" or "local" gets a date-time whose label is not the one it asked for, while Read still returns true.

This matters because Read already has a way to fail: it returns false and puts a reason in err. The header also says that a wrong shape is an error text and that missing parts read as the calendar's first. Absence is thus the only case that is promised a default, and a wrong value treated as absence goes beyond that promise.

Take { Year = 2024, Month = "March", Day = 15 }. Today lua_type gives LUA_TSTRING for Month, PartAt returns its fallback 1, and the result is 15 January 2024 with Read returning true. With the new ReadPart, the string does not convert to a number, so Read returns false and err begins with "Month: number expected, got". Since out is assigned only after every part has been read, the caller's previous value survives the failure.

Numeric text needs a decision. { Year = 2024, Month = "3" } also gives January today, and I could refuse it just as I refuse "March". The generic Stack conversion for arithmetic types accepts such text for ordinary arguments, though, so a script author would reasonably expect it to work here too. I therefore read each part through Stack<int>::Read, which makes this table mean 1 March 2024 and keeps one rule for what counts as a number.

The same choice settles fractions and range. Stack<int>::Read truncates toward zero, so 3.9 still gives 3, as the present cast does. It rejects NaN, infinity and anything outside int with "number out of range", so Year = 5e9 becomes an error instead of year 1. The cast remains defined, because the range check comes before it.

There is one band where the result changes without an error. A number from 1e9 up to 2147483647 gives the fallback today and will now reach FromParts. The DateTime header says that out-of-range parts are clamped to the calendar's range, so a Year of 2e9 should end at the last year, just as a Year of 20000 does. I prefer that to keeping a private limit of 1e9, which would make two equally absurd years behave differently.

An error has to name its part, because "number expected" alone is little help for a table with several fields. ReadPart puts the key and a colon in front of the text from Stack<int>::Read. This follows the way the list conversion prefixes its own errors with the item number. When several parts are wrong, the first failure is the one reported, with Kind checked before the calendar parts.

Read now needs the key, the default and a place for the result of each part, with a check after every one. Seven hand-written calls with seven local variables would work, but they would repeat the key names that Push already spells out in its SetNumber calls. I would rather list the parts once, each with its key, its DateTime getter and its default, and let both directions loop over that list. Push and Read then cannot drift apart on a calendar key.

The order of kDateTimeParts carries meaning, because Read passes the values to FromParts by position. I state that in a comment beside the array, and the entries run from Year to Millisecond as the arguments do. Push goes through the same order as its present calls, so it sets the same keys to the same values in the same sequence. The size hint stays at nine: seven listed parts plus UnixTime and Kind.

For Kind I do not need a second list. KindName already maps each DateTimeKind to its text, so ReadKind tries the three kinds and compares the script's text with what KindName returns. An explicit "Unspecified" is therefore still accepted, which matters because Push writes that text itself. The comparison stays case-sensitive: accepting "UTC" as an alias would widen the format, whereas an error tells the author which text was not understood. A Kind that is not a string, such as 1, is refused with its type name.

Absence must keep working exactly as before. lua_rawget gives nil for a missing key, and both helpers treat nil as success: ReadPart stores the default, and ReadKind leaves the Unspecified that Read starts with. A table with just Year = 2024 still means 1 January 2024 at midnight. A value of false is not nil, so Month = false is now an error. The reads remain raw, so a metatable on the script's table still does not run.

The stack discipline also has to hold on the failure paths. Each helper pushes one key, which lua_rawget replaces with the value, and pops it at a single exit, whether or not the value was usable. The type name for an error is taken while the value is still on the stack. Both helpers push before they index the table, so they need the absolute index that Read computes beforehand, and the comment above SetNumber should name them in place of PartAt.

Tests should pin a round trip for each of the three kinds and a table with only Year. They should also check that Month = "3" gives March, and that Month = "March", Year = 5e9, Month = false, Kind = "UTC" and Kind = 1 each return false with an error starting with the right key. Each refused read should leave out unchanged and the stack at its previous height. A Year of 2e9 deserves a case as well, since it relies on FromParts clamping as its header describes.

@@ -3,14 +3,16 @@
  * copied Lua value or dictionary and build Json from it without touching an interpreter. The Stack
  * specializations work on a live Lua stack for date-times and script parameters: Push turns a host
  * value into a script value, and Read does the reverse, returning false with a reason in err when
- * the script gave something unusable. A date-time crosses as a table of named parts, so the key
- * names and the Kind texts must stay the same in Push and Read.
+ * the script gave something unusable. A date-time crosses as a table of named parts. Push and Read
+ * share the list of calendar parts and the Kind texts; the key "Kind" itself is written in both and
+ * must stay the same.
  */
 #include "framework/scripting/ScriptConversions.h"
 
 #include "framework/util/Util.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Orvel::GameScripts {
@@ -87,6 +89,25 @@
 
 namespace {
 
+// One calendar part of a date-time table. missing is what Read uses when the script leaves the part
+// out.
+struct DateTimePart {
+    const char* key;
+    int (Orvel::DateTime::*get)() const;
+    int missing;
+};
+
+// Must stay in the order of FromParts' arguments: Read passes the values on by position.
+constexpr DateTimePart kDateTimeParts[] = {
+    {"Year", &Orvel::DateTime::Year, 1},
+    {"Month", &Orvel::DateTime::Month, 1},
+    {"Day", &Orvel::DateTime::Day, 1},
+    {"Hour", &Orvel::DateTime::Hour, 0},
+    {"Minute", &Orvel::DateTime::Minute, 0},
+    {"Second", &Orvel::DateTime::Second, 0},
+    {"Millisecond", &Orvel::DateTime::Millisecond, 0},
+};
+
 const char* KindName(Orvel::DateTimeKind kind)
 {
     switch (kind) {
@@ -100,7 +121,7 @@
 }
 
 // table must be an absolute index: the key and value pushed here would shift a relative one.
-// PartAt has the same need.
+// ReadPart and ReadKind have the same need.
 void SetNumber(lua_State* L, int table, const char* key, double value)
 {
     lua_pushstring(L, key);
@@ -108,23 +129,47 @@
     lua_rawset(L, table);
 }
 
-// Raw reads only: a metatable on the script's table never runs from here.
-int PartAt(lua_State* L, int table, const char* key, int fallback)
-{
-    lua_pushstring(L, key);
+// Raw reads only, here and in ReadKind: a metatable on the script's table never runs from here.
+bool ReadPart(lua_State* L, int table, const DateTimePart& part, int& out, std::string& err)
+{
+    lua_pushstring(L, part.key);
     lua_rawget(L, table);
-    int result = fallback;
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        const double d = lua_tonumber(L, -1);
-        // The limit lies below the largest int, 2147483647, so the cast is always defined; it cuts
-        // toward zero, 3.9 giving 3. Anything beyond the limit, and text such as "12", leaves the
-        // fallback in place.
-        if (std::isfinite(d) && std::fabs(d) < 1e9) {
-            result = static_cast<int>(d);
-        }
+    bool ok = true;
+    if (lua_type(L, -1) == LUA_TNIL) {
+        out = part.missing;
+    } else if (!Stack<int>::Read(L, -1, out, err)) {
+        // The usual number rules apply: 3.9 gives 3, "12" gives 12, and a number that no int can
+        // hold is refused.
+        err = std::string(part.key) + ": " + err;
+        ok = false;
     }
     lua_pop(L, 1);
-    return result;
+    return ok;
+}
+
+// Leaves out as it is when the table has no Kind.
+bool ReadKind(lua_State* L, int table, Orvel::DateTimeKind& out, std::string& err)
+{
+    lua_pushstring(L, "Kind");
+    lua_rawget(L, table);
+    bool ok = lua_type(L, -1) == LUA_TNIL;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string name = lua_tostring(L, -1);
+        for (const auto kind :
+             {Orvel::DateTimeKind::Unspecified, Orvel::DateTimeKind::Utc, Orvel::DateTimeKind::Local}) {
+            if (name == KindName(kind)) {
+                out = kind;
+                ok = true;
+            }
+        }
+        if (!ok) {
+            err = "Kind: \"" + name + "\" is not a known kind";
+        }
+    } else if (!ok) {
+        err = "Kind: string expected, got " + detail::TypeNameAt(L, -1);
+    }
+    lua_pop(L, 1);
+    return ok;
 }
 
 }  // namespace
@@ -134,17 +179,13 @@
     if (!lua_checkstack(L, 4)) {
         return false;
     }
-    // Nine is the number of fields set below, Kind included, so the table need not grow while it
-    // is filled.
-    lua_createtable(L, 0, 9);
+    // Room for the calendar parts, UnixTime and Kind, so the table need not grow while it is
+    // filled.
+    lua_createtable(L, 0, static_cast<int>(std::size(kDateTimeParts)) + 2);
     const int t = lua_gettop(L);
-    SetNumber(L, t, "Year", time.Year());
-    SetNumber(L, t, "Month", time.Month());
-    SetNumber(L, t, "Day", time.Day());
-    SetNumber(L, t, "Hour", time.Hour());
-    SetNumber(L, t, "Minute", time.Minute());
-    SetNumber(L, t, "Second", time.Second());
-    SetNumber(L, t, "Millisecond", time.Millisecond());
+    for (const DateTimePart& part : kDateTimeParts) {
+        SetNumber(L, t, part.key, (time.*part.get)());
+    }
     SetNumber(L, t, "UnixTime", static_cast<double>(Orvel::Util::ToUnixTimestamp(time)));
     lua_pushstring(L, "Kind");
     lua_pushstring(L, KindName(time.Kind));
@@ -178,21 +219,18 @@
     // naming the table once "Kind" lies above it.
     idx = lua_absindex(L, idx);
     Orvel::DateTimeKind kind = Orvel::DateTimeKind::Unspecified;
-    lua_pushstring(L, "Kind");
-    lua_rawget(L, idx);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        const std::string name = lua_tostring(L, -1);
-        kind = name == "Utc" ? Orvel::DateTimeKind::Utc
-                             : (name == "Local" ? Orvel::DateTimeKind::Local : Orvel::DateTimeKind::Unspecified);
-    }
-    lua_pop(L, 1);
-    // UnixTime is not read back, so a script that changes only that field changes nothing. Each
-    // PartAt call leaves the stack level, so the order in which the arguments are evaluated does
-    // not matter. A table with just Year = 2024 asks for 1 January 2024, 00:00, of unspecified
-    // kind.
-    out = Orvel::DateTime::FromParts(PartAt(L, idx, "Year", 1), PartAt(L, idx, "Month", 1), PartAt(L, idx, "Day", 1),
-                                     PartAt(L, idx, "Hour", 0), PartAt(L, idx, "Minute", 0),
-                                     PartAt(L, idx, "Second", 0), PartAt(L, idx, "Millisecond", 0), kind);
+    if (!ReadKind(L, idx, kind, err)) {
+        return false;
+    }
+    // UnixTime is not read back, so a script that changes only that field changes nothing. A table
+    // with just Year = 2024 asks for 1 January 2024, 00:00, of unspecified kind.
+    int parts[std::size(kDateTimeParts)] = {};
+    for (std::size_t i = 0; i < std::size(kDateTimeParts); ++i) {
+        if (!ReadPart(L, idx, kDateTimeParts[i], parts[i], err)) {
+            return false;
+        }
+    }
+    out = Orvel::DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6], kind);
     return true;
 }
 
